The tests of the synthetic scroll reverse both axes together or neither, so an implementation that confuses SCROLL_SIGN_X with SCROLL_SIGN_Y passes them. The signs are separate settings, so please cover a scroll with just one axis reversed, including rounding, limiting and the refusal of infinite input. scrollAmount promises rounding, a 32-bit limit and no result for unusable input, and should be checked directly at those edges. Scrolls should also be covered where mouse events already are: when one event cannot be created, without the Accessibility permission, and without an event source.

The scroll table describes each case with a gain, one flag called reverse, two deltas and the expected wheels. The loop turns that flag into both globals at once, with SCROLL_SIGN_X = SCROLL_SIGN_Y = c.reverse ? -1 : 1. No row can therefore describe a desktop on which only one direction is reversed, although the engine keeps two variables for exactly that.

The consequence is easy to show with the row that has gain 0.5, reverse true, dx 4 and dy -3. It expects a vertical wheel of 2 and a horizontal wheel of -2. If postScroll multiplied dx by SCROLL_SIGN_Y and dy by SCROLL_SIGN_X, the result would be the same pair, because both globals hold -1. In the rows that are not reversed both hold 1, which hides the mistake just as well.

Two sign columns remove that blindness. With gain 0.5, signX -1, signY 1, dx 10 and dy -3, the horizontal amount is -5 and the vertical amount is -1.5, which rounds to -2, so the expected pair is -2 and -5, vertical first. With the signs exchanged the pair would be 2 and 5. The mirrored row, with signX 1 and signY -1, expects exactly 2 and 5. I use dx 10 here so that the two wheels differ in size as well, and an exchange of the wheels also fails.

I considered a second flag beside the first, but then a row would hold two booleans that the loop has to translate, and a reader would have to remember which one belongs to which axis. Writing the signs as 1 and -1 puts the factor of the comment's formula, delta * gain * sign, straight into the row. The rows that already exist keep their gain, deltas and expected wheels. Their false becomes 1, 1 and their true becomes -1, -1.

The remaining rows with one reversed axis follow from the same formula. A single step of 1 at gain 0.5 gives a half, and the reversed half has to move away from zero: -1 for dx 1 with signX -1, and 1 for dy -1 with signY -1. For gain 0.52, dx 0.9 reversed and dy 1, the horizontal amount is -0.468 and rounds to 0, while the vertical amount is 0.52 and rounds to 1. That scroll still has to post an event, since only two zeros post nothing.

The limits deserve a row of the same sort. With gain 1 and both deltas at 1e12, reversing only the horizontal axis must give kMax vertically and kMin horizontally, which shows that the sign takes effect before the amount is limited. An infinite dx on the reversed axis must drop the event even though dy is an ordinary 5, as the NaN row already demands for dx. I leave the overflow row at the end, because the comment above the table refers to it as the last row.

The header of the engine also offers scrollAmount, which takes one scaled value and returns an optional 32-bit amount. Its contract is precise: rounded half away from zero, limited to the signed 32-bit range, and nothing for a value that is not a number or is infinite. The table reaches that contract only through a posted event, so a wrong limit and a wrong sign would look alike there, and a result of 0 cannot be told from no result when the other axis is 0 too.

A direct test separates these. scrollAmount(0.468) must be an optional that holds 0, whereas scrollAmount of infinity must hold nothing, and comparing optionals shows the difference. Around the upper edge, 2147483646.4 rounds down to one below the maximum, 2147483646.5 rounds up to the maximum itself, and 2147483648.0 is already past it and is limited. The lower edge gets matching values, with -2147483647.4 giving one above the minimum. All of these are small enough for a double to represent with the needed fraction.

I deliberately stay away from values such as the largest double below one half, where the result depends on how the rounding is carried out. Such a case would pin down more than a scroll in pixels needs. The halves 0.5, 1.5 and 2.5 with their negative counterparts are exact in binary, and 0.5 and 2.5 are enough to rule out rounding to even, which would give 0 and 2.

The other gap is in the tests about failures. The creation-failure test ends with a round in which creation always fails, and there a scroll is expected to post nothing. That says nothing about a scroll after a failed one. I want a round in which the first attempt fails and two scrolls follow, one only horizontal and one only vertical. The single event left must have wheels 4 and 0, which identifies it as the second scroll.

The place of that round matters. Its hook captures the local counter by reference, so I put it before the round that always fails. That last round installs a hook without a capture, and hence nothing that refers to a local variable stays installed when the test body ends. The order has a second benefit: the gain is then known to be 1 when the last round posts its scroll of 100 and 100, so the empty record there cannot be the result of a gain that rounds everything to 0.

Without the Accessibility permission, the present check covers a mouse event, which is recorded and marked as dropped. A scroll should be treated alike, so I expect a second record of type 22 with dropped set and its wheels intact, -4 vertically and 3 horizontally. The cursor check after it then covers both events. This rests on postScroll posting without consulting the permission itself, as postMouse does; that is probably so, since the simulation marks refusals at posting.

The test without an event source posts a key and a mouse event and expects three records. One scroll raises that to four, and the existing loop then checks that it has no source either. I also check that the fourth record is of type 22, so that the larger count cannot come from something else. The program is launched again in that test, so the scroll globals must be set after the launch and not before it.

Four tests now need a known gain and known signs, so a small helper in the fixture sets all three globals, with both signs defaulting to 1. It replaces the direct assignments in the loop and keeps a test from setting the gain while forgetting a sign. The trace message has to name both signs, because otherwise the rows that differ only in direction would be indistinguishable on failure. The comment at the top of the tests should mention scrollAmount, since its check looks at a returned value and not at the record.

@@ -3,7 +3,8 @@
  * globals, calls a post function and compares the recorded events field by field, often with the
  * cursor position beside them. The fixture launches the program on two displays and then clears
  * the record, so a test starts from an empty one. The record grows until it is cleared, which is
- * why tests that post in several rounds clear it in between.
+ * why tests that post in several rounds clear it in between. scrollAmount posts nothing, so its
+ * test compares the returned values instead.
  */
 #include "engine/synth.h"
 
@@ -35,13 +36,20 @@
     sim::clearPostedEvents();
   }
   static std::vector<sim::PostedEvent> events() { return sim::postedEvents(); }
+  // Sets the globals that scale a scroll: one gain for both axes and a sign for each, -1 for an
+  // axis that is reversed. A launch may set them again, so this comes after it.
+  static void setScroll(double gain, double signX = 1, double signY = 1) {
+    SCROLL_GAIN = gain;
+    SCROLL_SIGN_X = signX;
+    SCROLL_SIGN_Y = signY;
+  }
 };
 
 // One call of postScroll and its outcome. The input is horizontal first, the expected wheels are
 // vertical first; no wheels means that no event may be posted.
 struct ScrollCase {
   double gain;
-  bool reverse;
+  double signX, signY;  // 1, or -1 to reverse that axis
   double dx, dy;
   std::optional<std::pair<std::int32_t, std::int32_t>> wheels;  // vertical, horizontal
 };
@@ -51,32 +59,41 @@
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   const double inf = std::numeric_limits<double>::infinity();
   // An amount is delta * gain * sign, rounded: 1 * 0.52 gives 1, while 0.9 * 0.52 = 0.468 gives 0,
-  // and two zeros post nothing. Reversed, dy -3 becomes 1.5 and rounds to 2, dx 4 becomes -2. In
-  // the last row 1e308 * 1e308 overflows to infinity, which drops the event just as an infinite
-  // input does.
+  // and two zeros post nothing. With both axes reversed, dy -3 becomes 1.5 and rounds to 2, dx 4
+  // becomes -2. In the last row 1e308 * 1e308 overflows to infinity, which drops the event just as
+  // an infinite input does.
   const ScrollCase cases[] = {
-      {0.52, false, 1, 0, std::pair{0, 1}},
-      {0.52, false, 0.9, -0.9, std::nullopt},
-      {0.5, false, 0, 1, std::pair{1, 0}},
-      {0.5, false, 0, -1, std::pair{-1, 0}},
-      {0.5, false, 0, 3, std::pair{2, 0}},
-      {0.5, false, 0, -3, std::pair{-2, 0}},
-      {0.5, true, 4, -3, std::pair{2, -2}},
-      {0, false, 500, 500, std::nullopt},
+      {0.52, 1, 1, 1, 0, std::pair{0, 1}},
+      {0.52, 1, 1, 0.9, -0.9, std::nullopt},
+      {0.5, 1, 1, 0, 1, std::pair{1, 0}},
+      {0.5, 1, 1, 0, -1, std::pair{-1, 0}},
+      {0.5, 1, 1, 0, 3, std::pair{2, 0}},
+      {0.5, 1, 1, 0, -3, std::pair{-2, 0}},
+      {0.5, -1, -1, 4, -3, std::pair{2, -2}},
+      // One axis reversed: the wheels differ in size, so neither the signs nor the axes can be
+      // exchanged unnoticed. A zero on one axis does not hold back the other.
+      {0.5, -1, 1, 10, -3, std::pair{-2, -5}},
+      {0.5, 1, -1, 10, -3, std::pair{2, 5}},
+      {0.5, -1, 1, 1, 0, std::pair{0, -1}},
+      {0.5, 1, -1, 0, -1, std::pair{1, 0}},
+      {0.52, -1, 1, 0.9, 1, std::pair{1, 0}},
+      {0, 1, 1, 500, 500, std::nullopt},
       // Past the 32-bit range the amount is limited; an amount that is no number drops the event.
-      {1, false, -1e12, 1e12, std::pair{kMax, kMin}},
-      {1, false, 2147483647.4, 0, std::pair{0, kMax}},
-      {1, false, 0, inf, std::nullopt},
-      {1, false, std::nan(""), 5, std::nullopt},
-      {1e308, false, 0, 1e308, std::nullopt},
+      {1, 1, 1, -1e12, 1e12, std::pair{kMax, kMin}},
+      {1, -1, 1, 1e12, 1e12, std::pair{kMax, kMin}},
+      {1, 1, 1, 2147483647.4, 0, std::pair{0, kMax}},
+      {1, 1, 1, 0, inf, std::nullopt},
+      {1, -1, 1, inf, 5, std::nullopt},
+      {1, 1, 1, std::nan(""), 5, std::nullopt},
+      {1e308, 1, 1, 0, 1e308, std::nullopt},
   };
   for (const auto& c : cases) {
     sim::clearPostedEvents();
-    SCROLL_GAIN = c.gain;
-    SCROLL_SIGN_X = SCROLL_SIGN_Y = c.reverse ? -1 : 1;
+    setScroll(c.gain, c.signX, c.signY);
     postScroll(c.dx, c.dy);
     auto evs = events();
-    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " dx " << c.dx << " dy " << c.dy);
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " signs " << c.signX << " " << c.signY << " dx " << c.dx
+                                    << " dy " << c.dy);
     if (!c.wheels) {
       EXPECT_TRUE(evs.empty());
       continue;
@@ -95,6 +112,44 @@
   }
 }
 
+// One axis by itself, where an amount of 0 can be told from no amount at all.
+TEST_F(SynthTest, ScrollAmountRoundsLimitsAndRefusesWhatIsNoNumber) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct AmountCase {
+    double scaled;
+    std::optional<std::int32_t> amount;
+  };
+  const AmountCase cases[] = {
+      {0, 0},
+      {0.468, 0},
+      {-0.468, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {1.5, 2},
+      {-1.5, -2},
+      {2.5, 3},
+      {-2.5, -3},
+      // Either side of the limits: the last amounts inside the range, then those held at its ends.
+      {2147483646.4, kMax - 1},
+      {2147483646.5, kMax},
+      {2147483648.0, kMax},
+      {1e300, kMax},
+      {-2147483647.4, kMin + 1},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {-1e300, kMin},
+      {inf, std::nullopt},
+      {-inf, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scaled " << c.scaled);
+    EXPECT_EQ(scrollAmount(c.scaled), c.amount);
+  }
+}
+
 // Puts a key event into one comparable line, such as "24 down 1179648 session". Field 9 holds the
 // key code, -1 if absent. An event without a source or without flags set gains " odd", so it
 // cannot match an expected line by accident.
@@ -141,6 +196,19 @@
   postRightClick({10, 20});
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].type, 4u);
+
+  // The two scrolls turn different wheels, so the event that is left shows which one was skipped.
+  // The gain of 1 also holds for the last round, whose scroll would post if it could.
+  sim::clearPostedEvents();
+  n = 0;
+  sim::setEventCreationFails([&n] { return ++n == 1; });
+  setScroll(1);
+  postScroll(3, 0);
+  postScroll(0, 4);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].type, 22u);
+  EXPECT_EQ(events()[0].wheels[0], 4);
+  EXPECT_EQ(events()[0].wheels[1], 0);
 
   sim::clearPostedEvents();
   sim::setEventCreationFails([] { return true; });
@@ -177,6 +245,14 @@
   // show the refusal.
   ASSERT_EQ(events().size(), 1u);
   EXPECT_TRUE(events()[0].dropped);
+  // A scroll is refused in the same way, with its wheels still on the record.
+  setScroll(1);
+  postScroll(3, -4);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1].type, 22u);
+  EXPECT_TRUE(events()[1].dropped);
+  EXPECT_EQ(events()[1].wheels[0], -4);
+  EXPECT_EQ(events()[1].wheels[1], 3);
   EXPECT_EQ(sim::cursorLocation().x, 0);
 }
 
@@ -216,7 +292,11 @@
   EXPECT_EQ(src, nullptr);
   postKey(1, 0);
   postMouse(5, {1, 1});
-  ASSERT_EQ(events().size(), 3u);
+  setScroll(1);
+  postScroll(3, -4);
+  // The key's press and release, the mouse event and the scroll.
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_EQ(events()[3].type, 22u);
   for (const auto& e : events()) EXPECT_FALSE(e.hadSource);
 }
 
